The stepping tests check sideways movement unevenly. A tap is checked only to the right, the walking poses only for a walk to the left, and the dead player only with the right key held. A mistake in the untested direction would go unnoticed, although a column changes at a different sub-step when the player goes left. Please cover the missing direction in these three places: a tap to the left with its columns and results, the walk to the right with its poses, and a dead player with the left key held. The existing checks must stay.

Sideways movement has two directions, and these three checks each take one of them. The tap case ends by expecting `right_pressed` to be 0, the walking case holds `KEY_LEFT`, and the dead player case expects pixel 96 after a sub-step with the right key. Each is sound, but a slip in the opposite branch of the movement code would pass all three. I want each of them to have its counterpart.

The tap matters most, because left is not a plain mirror of right. The comment above `px()` says that pixel 84 is column 11 with `sub_x` -4, so the point half way between two columns belongs to the column on its right. The stepping block documents `sub_x` as -4 to 3, which agrees. A player going right from column 10 therefore changes column at pixel 84, on the second sub-step. A player going left passes pixel 76, which is still column 10 with `sub_x` -4, and reaches column 9 only at pixel 74, on the third.

Worked through, a left tap from column 10 starts at pixel 80 and goes to 78, 76, 74 and 72, then stays at 72. The columns are 10, 10, 9, 9, 9 and 9 over six sub-steps. Code that rounded the half-way point towards the direction of travel would give column 9 at pixel 76. The present tap check would not notice, since it only goes right, whereas the new sequence of columns would differ in its second entry.

The result of `run_sub_steps` needs some care here. It is true when the column or the pose changed, and `start` currently calls `enter` without a pose, which leaves the player facing right. A left tap from there would turn the player on the first sub-step, so the result would be true before any column had changed. That would blur the very thing I want to pin down, namely that the first two results are false and the third is true.

So `start` needs a way to choose the pose. `enter` already accepts one as its last parameter, with `POSE_STAND_RIGHT` as the default, so I give `start` the same parameter with the same default and pass it through. Calls that name no pose get exactly what they get now. Assigning `player()->frame` after `start` would also work, but `stepping_check` would by then have run with the other pose, and each case would have to repeat the assignment.

For the tap I write a separate case beside the one to the right. Folding both into a table would need columns for the pixels, the player's columns, the results and the press flag, and the reason for the later change would be harder to read. The new case also expects `sub_x` to be 0 at the end and `left_pressed` to be used up, because a press that stayed set would start a second column.

The walking case does suit a table, since both directions have the same form. The present values remain as the first row: the player starts facing right, holds left for eight sub-steps, ends at pixel 64 with `dx` -1, and shows poses 5, 5, 5, 6, 6, 6, 6, 5. The second row starts facing left and holds right, ends at pixel 96 with `dx` 1, and shows 1, 1, 1, 2, 2, 2, 2, 1. Those numbers are `POSE_STAND_RIGHT` and `POSE_WALK_RIGHT`, the counterparts of 5 and 6.

Both rows begin with a turn on purpose. The leftward walk already does, so starting the rightward one from `POSE_STAND_LEFT` makes it a true counterpart, and its first pose of 1 then shows that the turn happens on the first sub-step. I expect the fourth and eighth sub-steps to change the pose in either direction, because the case describes a change every fourth sub-step without tying it to a side. The movement code is probably symmetric there.

The dead player needs only a short continuation. After the check with the right key, the case releases it, holds the left key and runs `next()` again. A living player would go from pixel 96 to 94, so staying at 96 shows that the sub-steps are skipped for that key as well. Releasing the right key first matters, since two opposite keys held together could cancel out and leave the player at 96 for the wrong reason.

The comment above `px()` should also state the half-way rule for both directions, because the expected columns of the left tap depend on it and look like a mistake without it. The changes stay within the tests and ask nothing new of the game. If the left tap or the rightward walk failed, I would first check the movement code for an uneven treatment of the two sides, before doubting the expected values.

@@ -26,14 +26,17 @@
     // Puts the player on solid ground at STAND_Y and in the air at any other height, so y alone
     // decides between a walk and a fall. A failed ASSERT in here returns from start only; the
     // calling test goes on.
-    void start(int level, int16_t x, int16_t y = STAND_Y) {
-        enter(level, x, y);
+    // The pose says which way the player faces. A case passes it when a turn must not show up in
+    // the result of run_sub_steps, which reports a change of pose too, or when it wants a turn.
+    void start(int level, int16_t x, int16_t y = STAND_Y, uint8_t pose = POSE_STAND_RIGHT) {
+        enter(level, x, y, pose);
         player()->standing_on = y == STAND_Y ? BOX_SOLID : 0;
         stepping_check(g);
         ASSERT_TRUE(stepping_is_active(g));
     }
     // The column is the one nearest to the pixels, so sub_x can be negative: pixel 84 is column 11
-    // with sub_x -4.
+    // with sub_x -4. The point half way between two columns belongs to the right one in both
+    // directions, so a step to the left changes the column one sub-step later than one to the right.
     int32_t px() const { return 8 * g->objects[PLAYER_SLOT].x + g->stepping.sub_x; }
     // Moves the clock to the next sub-step's due time and runs what is due.
     bool next() {
@@ -138,6 +141,11 @@
     w.hold(KEY_RIGHT);
     w.next();
     EXPECT_EQ(w.px(), 96);
+    // The left key would take a living player to pixel 94.
+    w.release(KEY_RIGHT);
+    w.hold(KEY_LEFT);
+    w.next();
+    EXPECT_EQ(w.px(), 96) << "left key";
 }
 
 TEST(stepping, a_tap_moves_a_whole_column_in_four_sub_steps) {
@@ -162,16 +170,50 @@
     EXPECT_EQ(w.g->stepping.right_pressed, 0);
 }
 
+TEST(stepping, a_tap_to_the_left_changes_the_column_one_sub_step_later) {
+    stepping w;
+    // The player faces left already, so a true result can come only from the column.
+    w.start(EMPTY_LEVEL, 10, STAND_Y, POSE_STAND_LEFT);
+    w.g->stepping.left_pressed = 1;
+    std::vector<int> xs, columns;
+    std::vector<bool> changed;
+    for (int i = 0; i < 6; i++) {
+        changed.push_back(w.next());
+        xs.push_back(w.g->stepping.step_to_x);
+        columns.push_back(w.player()->x);
+    }
+    EXPECT_EQ(xs, (std::vector<int>{78, 76, 74, 72, 72, 72}));
+    EXPECT_EQ(columns, (std::vector<int>{10, 10, 9, 9, 9, 9}));
+    EXPECT_FALSE(changed[0]);
+    EXPECT_FALSE(changed[1]) << "half way is still column 10";
+    EXPECT_TRUE(changed[2]) << "the column changed";
+    EXPECT_EQ(w.g->stepping.sub_x, 0);
+    EXPECT_EQ(w.g->stepping.left_pressed, 0);
+}
+
 TEST(stepping, holding_a_key_walks_two_pixels_a_sub_step_with_a_pose_change_every_fourth) {
-    stepping w;
-    w.start(EMPTY_LEVEL, 10);
-    w.hold(KEY_LEFT);
-    std::vector<int> poses;
-    for (int i = 0; i < 8; i++) w.next(), poses.push_back(w.player()->frame);
-    EXPECT_EQ(w.px(), 80 - 16);
-    // The pose changes on the fourth and on the eighth sub-step, once for each 8 pixels walked.
-    EXPECT_EQ(poses, (std::vector<int>{5, 5, 5, 6, 6, 6, 6, 5}));
-    EXPECT_EQ(w.player()->dx, -1);
+    // Each walk starts facing the other way, so the first sub-step also turns the player.
+    const struct {
+        uint8_t key, facing;
+        int32_t px;
+        int dx;
+        std::vector<int> poses;
+    } cases[] = {
+        {KEY_LEFT, POSE_STAND_RIGHT, 80 - 16, -1, {5, 5, 5, 6, 6, 6, 6, 5}},
+        {KEY_RIGHT, POSE_STAND_LEFT, 80 + 16, 1, {1, 1, 1, 2, 2, 2, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key == KEY_LEFT ? "left" : "right");
+        stepping w;
+        w.start(EMPTY_LEVEL, 10, STAND_Y, c.facing);
+        w.hold(c.key);
+        std::vector<int> poses;
+        for (int i = 0; i < 8; i++) w.next(), poses.push_back(w.player()->frame);
+        EXPECT_EQ(w.px(), c.px);
+        // The pose changes on the fourth and on the eighth sub-step, once for each 8 pixels walked.
+        EXPECT_EQ(poses, c.poses);
+        EXPECT_EQ(w.player()->dx, c.dx);
+    }
 }
 
 TEST(stepping, runs_the_sub_steps_that_are_due_and_drops_them_after_a_stall) {
